The tests of unsupported calls check the refusals, but hardly the other side. Nothing here verifies that event, section and process snapshot calls leave platform.log alone when asked for something supported, or that the exit code of a program we started ourselves is given without a line. `UnsupportedError` is not checked for writing its line when there is a machine, and `FlagNames` is not tested directly. The refusals about another process should also be checked for their log line, process id and program right at the call. Please cover these cases and keep every existing check.

The tests in this file pin down a contract with two halves. A call that asks for something unsupported fails with `ERROR_NOT_SUPPORTED`, and it leaves one line in `platform.log`. The first half is checked at every refusal. The second is checked thoroughly only in the loop over `cases`, and the opposite case, a supported request that must leave the log alone, is barely touched.

The loop does the full check inline. It sets the sentinel, runs `c.refused()`, compares the last error, reads the log, asserts that the entry count equals `++lines`, and then compares the text, the pid and the program of the newest entry. All of that is tied to a local counter and to the `Case` struct, so no other test can use it without copying it.

The test about another process shows the effect. Around `DuplicateHandle` and `GetExitCodeProcess` it repeats the sentinel and the last-error comparison by hand, but it does not look at the log at either call. If the refusal of `DuplicateHandle` recorded the wrong process id, those lines would pass. With the loop's checks applied there, the same fault fails at that call, because the pid is compared with `getpid()`.

So I start by moving the loop's body into a small class, `RefusalLog`, which holds a reference to the test machine and the number of lines seen so far. `ExpectRefusal` does what the loop body does now, `ExpectLine` checks just the one additional log entry, and `ExpectNoLine` checks that the count has not moved. A free function taking the counter by reference would work too, but each caller would then have to carry the counter and the machine around, and the counter is what makes the check exact.

One detail must survive the move. The count comparison in the loop is an `ASSERT_EQ`, because `back()` on an empty vector is undefined and because a wrong count would spoil the cases that follow. Inside a member function, a fatal assertion returns only from that function, not from the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong count just as today.

In the test about another process I deliberately leave that wrapper out. The partner program is waiting for `done` to be set, and stopping before `SetEvent(done.get())` would skip the orderly end of that program. Today a failed expectation there does not stop the test either, so a plain call to `ExpectRefusal` keeps the flow. A missing line at the first call makes the second call's count fail as well, which is acceptable noise.

`RefusalLog` starts counting at zero, and I create it there only after `OpenProcess` has succeeded. A stray line from opening the process would therefore make the count 2 instead of 1 at the `DuplicateHandle` check. The process id comparison assumes that both refusals are written by the calling process. The format described in `kernel/Unsupported.h` points that way, so this is probably safe, but it is the one sharpened expectation that I want to confirm when the tests run.

Next come the accepted forms. `CreateEventA` with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `FALSE` is the closest neighbour of the refused inheritable handle. An implementation that refused any non-null attributes would satisfy a test that passes only inheritable ones. The new test passes attributes with `FALSE`, expects a valid handle and expects zero lines in the log.

The same reasoning gives two more neighbours. `CreateFileMappingA` with `INVALID_HANDLE_VALUE` asks for a section of the paging file, which is what `memoryapi.h` describes as supported. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` alone asks for the process list that `tlhelp32.h` offers. I check the log after each of the three calls and name the call in the failure message, so that an unexpected line can be traced to whichever call wrote it. I leave out `LoadImageA`, because its accepted form needs a real bitmap file and would bring in concerns that do not belong here.

`GetExitCodeProcess` is refused for a process that another one started, so its neighbour is a program that this process starts itself. The test support already has `Started`, which uses `CreateProcessA` and reads the exit code in `Finish`. I run the same partner program with the same kind of arguments and expect exit code 0 and no line. I set `done` before the start. The event is manual-reset, so the partner's wait for it is satisfied whenever it gets there, and the test does not need to wait for `ready`.

`UnsupportedError` promises two things in its header: it writes the line, and it returns the code with the last error left alone. Writing to a file is exactly the kind of work that can disturb the last error, so the two belong in one check on a real machine. With the sentinel set, the call must return `ERROR_NOT_SUPPORTED`, `GetLastError()` must still give the sentinel, and the log must hold one entry reading `unsupported RegCreateKeyExA: REG_OPTION_VOLATILE`. `ExpectLine` exists separately from `ExpectRefusal` for this case, since here the last error must not be `ERROR_NOT_SUPPORTED`.

`FlagNames` is worth testing on its own because it needs no machine and its rules are easy to get subtly wrong. With a table of `DEBUG_PROCESS` and `CREATE_SUSPENDED`, the input `CREATE_SUSPENDED` must give just `CREATE_SUSPENDED`. The input `DEBUG_PROCESS | CREATE_SUSPENDED | 0x00020002` has two unnamed bits, one of them lying between the two named ones, and must give `DEBUG_PROCESS | CREATE_SUSPENDED | 0x00020002`. That pins down that unnamed bits are gathered into one number and come last.

I stay away from what the header does not settle. The result for zero flags is not described, nor is the case of hexadecimal letters, so the inputs avoid both. The table lists its names in ascending bit order, so the test does not decide whether the output follows the table or the bits.

The existing expectations stay as strict as they are. The loop still checks result, last error, count, text, pid and program for every case, and the move of the missing file must still leave the count where the loop ended, now through `ExpectNoLine`. The comment about the 13 lines stays true because the table of cases does not grow. I also include `<string>` and `<vector>` directly, since the new class uses both types in its own interface and body.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/Unsupported.h"
 #include "kernel/tests/ProcessTestSupport.h"
@@ -43,6 +45,46 @@
     return CreateProcessA(nullptr, line, attributes, nullptr, FALSE, flags, environment, nullptr,
                           &si, &pi);
 }
+
+// Follows one machine's platform.log through a test. Each check reads the log again and compares
+// it with the number of lines that the checks before it have accounted for.
+class RefusalLog {
+public:
+    explicit RefusalLog(const test::TestMachine& machine) : machine_(machine) {}
+
+    // `refused` makes the call and is true when it failed. The call has to set
+    // ERROR_NOT_SUPPORTED and to leave one line, which says `line` after "unsupported ".
+    void ExpectRefusal(const std::function<bool()>& refused, const std::string& line) {
+        SCOPED_TRACE(line);
+        SetLastError(kSentinel);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        ExpectLine(line);
+    }
+
+    // Exactly one line more than before, written by this process.
+    void ExpectLine(const std::string& line) {
+        std::vector<test::LogEntry> entries = Entries();
+        // This has to be an assertion that returns: back() on an empty vector is undefined.
+        ASSERT_EQ(entries.size(), ++lines_);
+        EXPECT_EQ(entries.back().text, "unsupported " + line);
+        EXPECT_EQ(entries.back().pid, getpid());
+        EXPECT_EQ(entries.back().program, program_invocation_short_name);
+    }
+
+    // No line more than before; `call` names what was just done.
+    void ExpectNoLine(const char* call) const {
+        EXPECT_EQ(Entries().size(), lines_) << "after " << call;
+    }
+
+private:
+    std::vector<test::LogEntry> Entries() const {
+        return test::LogEntries(machine_.ReadFile("platform.log"));
+    }
+
+    const test::TestMachine& machine_;
+    size_t lines_ = 0;
+};
 
 // All cases share one machine and so one log, which must grow by exactly one line per case. A
 // refusal that writes nothing, or writes twice, therefore fails at its own case.
@@ -108,19 +150,10 @@
          },
          "CreateToolhelp32Snapshot: TH32CS_INHERIT"},
     };
-    size_t lines = 0;
+    RefusalLog log(tm);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        SetLastError(kSentinel);
-        EXPECT_TRUE(c.refused());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-        std::vector<test::LogEntry> entries = test::LogEntries(tm.ReadFile("platform.log"));
-        // This has to be an assertion that stops the test: back() on an empty vector is undefined,
-        // and a wrong count would carry over into the cases that follow.
-        ASSERT_EQ(entries.size(), ++lines);
-        EXPECT_EQ(entries.back().text, std::string("unsupported ") + c.line);
-        EXPECT_EQ(entries.back().pid, getpid());
-        EXPECT_EQ(entries.back().program, program_invocation_short_name);
+        // A wrong count stops the test, as it would carry over into the cases that follow.
+        ASSERT_NO_FATAL_FAILURE(log.ExpectRefusal(c.refused, c.line));
     }
     CloseHandle(file);
     // What Windows itself refuses is no line of platform.log.
@@ -128,7 +161,27 @@
     // The test never made none.bin, so this move fails for an ordinary reason, and the count stays
     // at the 13 lines of the cases above.
     EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\none.bin", "C:\\WINDOWS\\other.bin", 0));
-    EXPECT_EQ(test::LogEntries(tm.ReadFile("platform.log")).size(), lines);
+    log.ExpectNoLine("MoveFileExA");
+}
+
+// Neighbours of the refusals above: the same calls, asked only for what the stand-in does.
+TEST(Unsupported, AcceptedFormsOfTheSameCallsLeaveNoLine) {
+    test::TestMachine tm;
+    RefusalLog log(tm);
+    // Attributes as such are accepted; it is bInheritHandle that asks for what is refused.
+    SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
+    HANDLE event = CreateEventA(&plain, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(event) << GetLastError();
+    log.ExpectNoLine("CreateEventA");
+    // INVALID_HANDLE_VALUE asks for a section of the paging file and not for a file's.
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "qw-plain");
+    EXPECT_TRUE(section) << GetLastError();
+    log.ExpectNoLine("CreateFileMappingA");
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    log.ExpectNoLine("CreateToolhelp32Snapshot");
+    for (HANDLE handle : {event, section, snapshot}) CloseHandle(handle);
 }
 
 // The order matters: the handle is offered while the partner still runs, and the exit code is
@@ -148,19 +201,21 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE,
                                  FALSE, static_cast<DWORD>(other.Pid()));
     ASSERT_TRUE(process) << GetLastError();
+    RefusalLog log(tm);
     HANDLE copy = nullptr;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), ready.get(), process, &copy, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    log.ExpectRefusal(
+        [&] {
+            return !DuplicateHandle(GetCurrentProcess(), ready.get(), process, &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS);
+        },
+        "DuplicateHandle: a handle put into another process");
     // Lets the partner finish. The wait on its handle then makes sure that the exit code query is
     // about a process that has ended.
     SetEvent(done.get());
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    SetLastError(kSentinel);
-    EXPECT_FALSE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    log.ExpectRefusal([&] { return !GetExitCodeProcess(process, &code); },
+                      "GetExitCodeProcess: the exit code of a process that another one started");
     CloseHandle(process);
     // A code of 0 means the partner's section, event and wait all worked; its own failures are
     // above 100.
@@ -174,6 +229,40 @@
                   "started"}));
 }
 
+// The counterpart of the refused exit code: CreateProcessA makes this process the parent.
+TEST(Unsupported, TheExitCodeOfAProgramStartedHereIsGivenWithoutALine) {
+    test::TestMachine tm;
+    RefusalLog log(tm);
+    test::NamedEvent ready("qw-ready"), done("qw-done");
+    // Set beforehand: the event is a manual-reset one, so the partner's wait for it ends at once.
+    SetEvent(done.get());
+    test::Started own;
+    ASSERT_TRUE(own.Start("QwPartner.exe", "write qw-block x qw-ready qw-done")) << GetLastError();
+    EXPECT_EQ(own.Finish(), 0u);
+    log.ExpectNoLine("GetExitCodeProcess");
+}
+
+TEST(Unsupported, UnsupportedErrorWritesItsLineAndLeavesTheLastErrorAlone) {
+    test::TestMachine tm;
+    RefusalLog log(tm);
+    SetLastError(kSentinel);
+    EXPECT_EQ(UnsupportedError("RegCreateKeyExA: REG_OPTION_VOLATILE"),
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(GetLastError(), kSentinel);
+    log.ExpectLine("RegCreateKeyExA: REG_OPTION_VOLATILE");
+}
+
+TEST(Unsupported, FlagNamesPutsUnnamedBitsInOneNumberAfterTheNames) {
+    auto names = [](DWORD flags) {
+        return FlagNames(flags, {{DEBUG_PROCESS, "DEBUG_PROCESS"},
+                                 {CREATE_SUSPENDED, "CREATE_SUSPENDED"}});
+    };
+    EXPECT_EQ(names(CREATE_SUSPENDED), "CREATE_SUSPENDED");
+    // 0x2 lies between the two named bits and still comes last, together with 0x20000.
+    EXPECT_EQ(names(DEBUG_PROCESS | CREATE_SUSPENDED | 0x00020002),
+              "DEBUG_PROCESS | CREATE_SUSPENDED | 0x00020002");
+}
+
 TEST(Unsupported, WithoutAMachineTheRefusalStandsAndNothingIsWritten) {
     // The process id in the name keeps test processes running side by side from meeting on one
     // path.
